The resampling tests look at the pixels of a resized DIB but hardly at the rest of what the resize header promises. No test checks that the source is left unchanged. The colour table is compared in one palette case, and ResizeDibFiltered and ResampleDib are never called directly.

Please have the tests hold each resized copy to the requested size and to the source's depth and colour table, and hold the source to staying as it was, also when a resize is refused. The direct filtered and stepping calls should be shown to match ResizeDib with the corresponding flags. DIBs should not leak when an assertion ends a test early.

The header for these functions makes a short promise: a resize gives a new DIB of the same depth and colour table, gives null on failure, and does not change the source. The tests cover the pixel side well, because they compare results with an outside reference and with hand-worked stepping. The rest of the promise is mostly untested. In the filtered comparison, for example, the source is built, resized and freed, and nothing looks at it after the call.

That gap matters because a resampler has a natural temptation to break the promise. It reads a packed block that holds header, table and rows together, and an implementation could adjust a header field of the source while it works and fail to put it back. With the present lines such a fault would show up only by accident, perhaps as an odd result in the next round of a loop that reuses the same source.

Take the 4x4 palette image with 16 colours that is resized to 7x3 under three flag values. The present loop checks that the result has 8 bits, that 64 bytes of colour table match, and that each index is below 16. It does not check that the copy is 7 wide and 3 high, because it simply reads pixels in that range. If a resize overwrote a row of the source with other indices below 16, each of those checks would still pass. With a snapshot taken before the call and compared afterwards, that fault fails at the call that caused it.

I want these checks to apply wherever the tests make a copy, not in one extra test with one size. The existing cases already cover enlarging, shrinking, single pixels, single rows and palette images, so they are the best inputs for the promise as well. I therefore put the checks in one helper, checkedCopy, which takes the source, the target size and the function that does the resize. A thin wrapper, resized, passes the flags through to ResizeDib, since that is what most tests call.

The helper takes a callable because the stepping test calls ResizeDibStepping itself, and the filtered functions have further parameters. A version tied to ResizeDib would leave the direct calls outside the checks. A template parameter accepts both a plain function and a small lambda, and it needs nothing beyond the language.

The snapshot covers the whole block, using GlobalSize and a lock, and not just the pixels. A comparison of pixels would miss a changed header field or table entry, and both are part of what a caller relies on. The images here are tiny, so copying a block twice per resize costs next to nothing. The colour table is read at DibHeaderSize for DibPaletteSize bytes, so a 24-bit image without a table simply compares two empty lists.

Google Test's ASSERT macros return without a value, so they cannot be used in a function that returns a handle. The helper uses EXPECT checks, records a failure when there is no copy, and then returns the empty holder. The callers that go on to read pixels assert on the holder first. The lambda in the stepping test returns a vector and cannot assert either, so it returns an empty list of rows, and the comparison with the expected rows then fails in an ordinary way. At present that lambda would go on to read a null block.

The second weakness is cleanup. The tests free their DIBs by hand at the end, while ASSERT_NE on the result sits between the allocation and the free. When that assertion fails, the function returns at once and the source stays allocated. In a run under a leak checker, this adds a second complaint that has nothing to do with the real fault.

I solve that with std::unique_ptr and a deleter that calls GlobalFree. A hand-written holder class would need the same deleted copies and accessor that the standard type already has. GlobalBlock is only declared in the memory header, but a unique_ptr with its own deleter is fine with an incomplete type. I compare get() with nullptr in the assertions and not the holder itself, because some versions of Google Test try to print what a smart pointer points to, and that would need the complete type.

The order of destruction needs a moment's care. In the palette loop the lock guards live in an inner block, so they unlock before the holder of the copy frees it at the end of the iteration. The helper declares its holder before the locks it takes on both blocks, so those locks end first as well. The busy-pointer test keeps its copy alive slightly longer than today, until the end of the loop body, and that does not affect which notifications the handler receives.

The refused cases deserve the same treatment. A size of 0x4, a height of -1, a header whose biWidth of 400 no longer fits its rows, a null handle and a 32-bit DIB must each give null, and the source must come back byte for byte. For the 4x4 source resized to 0x4, the present line checks only for null. The new helper also compares the block with its earlier bytes. For the null handle GlobalSize is 0 and the lock gives null, so both snapshots are empty and compare equal without a special case.

The direct entry points are the last part. ResizeDibFiltered takes a triangle flag, and ResampleDib takes a kernel and its support. The weight test uses TriangleFilter with 1.0 and Lanczos3Filter with 3.0, so those are the natural arguments. I expect ResizeDib to end in these functions for a 24-bit image, though its dispatch still has to be checked. The new test compares the pixels of the two routes for a 5x4 pattern at 7x3, 4x4 and 2x9. This covers enlarging and shrinking in each direction, and also an unchanged height at 4x4.

I keep that comparison to 24-bit images on purpose. For palette images the filtered route may be chosen inside ResizeDib and not inside the functions below it, and the header does not say that a direct call gives the same indices. A test should not fix a behaviour that nobody promises. For the same reason I compare pixels between the two routes and not whole blocks, because the padding bytes at the end of a row are not part of the picture.

The existing expectations stay as strict as they are. The palette loop keeps its explicit 8 bits and its 64 table bytes, since those pin concrete values while the helper only relates the copy to its source. The reference comparison and the hand-written row lists keep their values too. What a later reader gains is that a new resize case written through resized or checkedCopy is held to the header's promise without any extra lines.

@@ -1,6 +1,7 @@
 // DIB resampling: contribution weights and filtered results against a reference written in
 // Python from the formulas, the weights at the picture's edges and the kernels' zeros, and stepping
-// that leaves nothing unfilled.
+// that leaves nothing unfilled. Each resized copy is also held to the size asked for and to its
+// source's depth and colour table, and the source to staying as it was.
 #include "engine/core/Resample.h"
 
 #include "engine/core/Dib.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 using namespace engine;
@@ -58,6 +60,64 @@
         out += two;
     }
     return out;
+}
+
+struct DibDeleter {
+    void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+};
+// A DIB freed at the end of its scope, also when an assertion leaves the test early.
+using DibPtr = std::unique_ptr<GlobalBlock, DibDeleter>;
+
+// The whole block: header, colour table and rows; empty for a null handle.
+std::vector<std::uint8_t> blockBytes(HGLOBAL dib)
+{
+    GlobalLockGuard lock(dib);
+    return std::vector<std::uint8_t>(lock.bytes(), lock.bytes() + GlobalSize(dib));
+}
+
+std::vector<std::uint8_t> colourTable(HGLOBAL dib)
+{
+    GlobalLockGuard lock(dib);
+    const std::uint8_t* table = lock.bytes() + DibHeaderSize(lock.data());
+    return std::vector<std::uint8_t>(table, table + DibPaletteSize(lock.data()));
+}
+
+// Makes a copy with resize(source, newWidth, newHeight) and checks what the header promises: the
+// source is not changed, and the copy has the size asked for and the source's depth and colour
+// table. Null, with a failure recorded, when no copy was made.
+template <typename Resize>
+DibPtr checkedCopy(HGLOBAL source, int newWidth, int newHeight, Resize resize)
+{
+    const auto before = blockBytes(source);
+    DibPtr copy(resize(source, newWidth, newHeight));
+    EXPECT_EQ(blockBytes(source), before) << "the source changed";
+    if (!copy) {
+        ADD_FAILURE() << "no copy of " << newWidth << "x" << newHeight;
+        return copy;
+    }
+    GlobalLockGuard from(source), to(copy.get());
+    EXPECT_EQ(DibWidth(to.data()), newWidth);
+    EXPECT_EQ(DibHeight(to.data()), newHeight);
+    EXPECT_EQ(DibBitCount(to.data()), DibBitCount(from.data()));
+    EXPECT_EQ(colourTable(copy.get()), colourTable(source));
+    return copy;
+}
+
+// The checked copy that ResizeDib makes with the flags.
+DibPtr resized(HGLOBAL source, int newWidth, int newHeight, unsigned flags)
+{
+    return checkedCopy(source, newWidth, newHeight,
+        [flags](HGLOBAL dib, int w, int h) { return ResizeDib(dib, w, h, flags); });
+}
+
+// Checks that ResizeDib gives null and leaves the source as it was.
+void expectRefused(HGLOBAL source, int newWidth, int newHeight, unsigned flags)
+{
+    SCOPED_TRACE(std::to_string(newWidth) + "x" + std::to_string(newHeight) + ", flags " + std::to_string(flags));
+    const auto before = blockBytes(source);
+    DibPtr copy(ResizeDib(source, newWidth, newHeight, flags));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(blockBytes(source), before) << "the source changed";
 }
 
 TEST(EngineResample, WeightsEqualTheReference)
@@ -146,21 +206,19 @@
         SCOPED_TRACE(std::string(c.kernel) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " -> "
             + std::to_string(c.nw) + "x" + std::to_string(c.nh));
         auto pixels = enginetest::Pattern(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.nh));
-        HGLOBAL source = enginetest::Dib24(c.w, c.h, pixels);
-        HGLOBAL result = ResizeDib(source, c.nw, c.nh, kResizeFiltered | (c.triangle ? kResizeTriangle : 0));
-        ASSERT_NE(result, nullptr);
+        DibPtr source(enginetest::Dib24(c.w, c.h, pixels));
+        DibPtr result = resized(source.get(), c.nw, c.nh, kResizeFiltered | (c.triangle ? kResizeTriangle : 0));
+        ASSERT_NE(result.get(), nullptr);
         auto answer = reference().Ask(std::string("image ") + c.kernel + " " + std::to_string(c.w) + " "
             + std::to_string(c.h) + " " + std::to_string(c.nw) + " " + std::to_string(c.nh) + " " + hex(pixels));
         ASSERT_TRUE(answer);
         std::string expected = *answer;
         while (!expected.empty() && expected.back() == '\n')
             expected.pop_back();
-        EXPECT_EQ(hex(rgbOf(result)), expected);
+        EXPECT_EQ(hex(rgbOf(result.get())), expected);
         if (c.w == c.nw && c.h == c.nh && c.triangle) {
-            EXPECT_EQ(rgbOf(result), pixels); // the same size with the triangle reproduces the image
-        }
-        GlobalFree(result);
-        GlobalFree(source);
+            EXPECT_EQ(rgbOf(result.get()), pixels); // the same size with the triangle reproduces the image
+        }
     }
 }
 
@@ -170,36 +228,33 @@
     std::vector<std::uint8_t> edge;
     for (int x = 0; x < 8; ++x)
         edge.insert(edge.end(), 3, x < 4 ? 0 : 255);
-    HGLOBAL source = enginetest::Dib24(8, 1, edge);
-    HGLOBAL result = ResizeDib(source, 21, 1, kResizeFiltered);
-    auto rgb = rgbOf(result);
+    DibPtr source(enginetest::Dib24(8, 1, edge));
+    DibPtr result = resized(source.get(), 21, 1, kResizeFiltered);
+    ASSERT_NE(result.get(), nullptr);
+    auto rgb = rgbOf(result.get());
     // The overshoot on both sides of the edge lands exactly on the byte limits.
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), 9);
     EXPECT_GT(std::count(rgb.begin(), rgb.end(), 0), 3 * 4);
-    GlobalFree(result);
-    GlobalFree(source);
-
-    HGLOBAL indexed = CreateDibWithVgaTable(8, 4, 4, 16);
+
+    DibPtr indexed(CreateDibWithVgaTable(8, 4, 4, 16));
     {
-        GlobalLockGuard lock(indexed);
+        GlobalLockGuard lock(indexed.get());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 SetDibPixel(lock.data(), x, y, (x + y) % 2 ? 15u : 9u);
     }
     for (unsigned flags : { 0u, kResizeFiltered | kResizeTriangle, kResizeFiltered }) {
-        HGLOBAL out = ResizeDib(indexed, 7, 3, flags);
-        ASSERT_NE(out, nullptr);
+        DibPtr out = resized(indexed.get(), 7, 3, flags);
+        ASSERT_NE(out.get(), nullptr);
         {
-            GlobalLockGuard lock(out), in(indexed);
+            GlobalLockGuard lock(out.get()), in(indexed.get());
             EXPECT_EQ(DibBitCount(lock.data()), 8u);
             EXPECT_EQ(std::memcmp(lock.bytes() + 40, in.bytes() + 40, 16 * 4), 0);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 7; ++x)
                     EXPECT_LT(GetDibPixel(lock.data(), x, y), 16);
         }
-        GlobalFree(out);
-    }
-    GlobalFree(indexed);
+    }
 }
 
 TEST(EngineResample, SteppingFillsEveryRowAndColumn)
@@ -209,14 +264,14 @@
         std::vector<std::uint8_t> rgb;
         for (int y = 0; y < sourceRows; ++y)
             rgb.insert(rgb.end(), { static_cast<std::uint8_t>(y + 1), 0, 0 });
-        HGLOBAL source = enginetest::Dib24(1, sourceRows, rgb);
-        HGLOBAL result = ResizeDibStepping(source, 1, targetRows);
+        DibPtr source(enginetest::Dib24(1, sourceRows, rgb));
+        DibPtr result = checkedCopy(source.get(), 1, targetRows, ResizeDibStepping);
         std::vector<int> rows; // the source row each target row shows, both from the top
-        auto shown = rgbOf(result);
+        if (!result)
+            return rows;
+        auto shown = rgbOf(result.get());
         for (std::size_t i = 0; i < shown.size(); i += 3)
             rows.push_back(shown[i] - 1);
-        GlobalFree(result);
-        GlobalFree(source);
         return rows;
     };
     // Stored rows count from the bottom: stored rows 0 and 2 are the image's rows 3 and 1, and
@@ -230,15 +285,14 @@
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 0);
         for (std::size_t i = 0; i < rgb.size(); i += 3)
             rgb[i] = static_cast<std::uint8_t>(10 + i / 3); // every source pixel distinct and not black
-        HGLOBAL source = enginetest::Dib24(w, h, rgb);
+        DibPtr source(enginetest::Dib24(w, h, rgb));
         for (unsigned flags : { 0u, kResizeFiltered, kResizeFiltered | kResizeTriangle }) {
-            HGLOBAL result = ResizeDib(source, nw, nh, flags);
-            auto out = rgbOf(result);
+            DibPtr result = resized(source.get(), nw, nh, flags);
+            ASSERT_NE(result.get(), nullptr);
+            auto out = rgbOf(result.get());
             for (std::size_t i = 0; i < out.size(); i += 3)
                 EXPECT_NE(out[i], 0) << "pixel " << i / 3 << " unfilled, flags " << flags;
-            GlobalFree(result);
-        }
-        GlobalFree(source);
+        }
     }
 
     // One-bit rows step bit by bit.
@@ -248,22 +302,51 @@
     EXPECT_EQ(wide[0], 0b10011111); // columns 0, 1, 1, 2, 2, 3, 3 and the repeated 3
 }
 
+TEST(EngineResample, DirectCallsMakeTheCopyTheFlagsMake)
+{
+    using Resize = HGLOBAL (*)(HGLOBAL dib, int newWidth, int newHeight);
+    struct Case {
+        const char* call;
+        unsigned flags;
+        Resize direct;
+    };
+    const Case cases[] = {
+        { "ResizeDibStepping", 0, ResizeDibStepping },
+        { "ResizeDibFiltered, triangle", kResizeFiltered | kResizeTriangle,
+            [](HGLOBAL dib, int w, int h) { return ResizeDibFiltered(dib, w, h, true); } },
+        { "ResizeDibFiltered, lanczos3", kResizeFiltered,
+            [](HGLOBAL dib, int w, int h) { return ResizeDibFiltered(dib, w, h, false); } },
+        { "ResampleDib, triangle", kResizeFiltered | kResizeTriangle,
+            [](HGLOBAL dib, int w, int h) { return ResampleDib(dib, TriangleFilter, 1.0, w, h); } },
+        { "ResampleDib, lanczos3", kResizeFiltered,
+            [](HGLOBAL dib, int w, int h) { return ResampleDib(dib, Lanczos3Filter, 3.0, w, h); } },
+    };
+    DibPtr source(enginetest::Dib24(5, 4, enginetest::Pattern(5, 4, 7)));
+    for (const Case& c : cases)
+        for (auto [nw, nh] : { std::array { 7, 3 }, { 4, 4 }, { 2, 9 } }) {
+            SCOPED_TRACE(std::string(c.call) + " -> " + std::to_string(nw) + "x" + std::to_string(nh));
+            DibPtr byFlags = resized(source.get(), nw, nh, c.flags);
+            DibPtr direct = checkedCopy(source.get(), nw, nh, c.direct);
+            ASSERT_NE(byFlags.get(), nullptr);
+            ASSERT_NE(direct.get(), nullptr);
+            EXPECT_EQ(rgbOf(direct.get()), rgbOf(byFlags.get()));
+        }
+}
+
 TEST(EngineResample, BadSourcesAndSizesGiveNull)
 {
-    HGLOBAL source = CreateEmptyDib(4, 4, 24);
-    EXPECT_EQ(ResizeDib(source, 0, 4, 0), nullptr);
-    EXPECT_EQ(ResizeDib(source, 4, -1, kResizeFiltered), nullptr);
+    DibPtr source(CreateEmptyDib(4, 4, 24));
+    expectRefused(source.get(), 0, 4, 0);
+    expectRefused(source.get(), 4, -1, kResizeFiltered);
     {
-        GlobalLockGuard lock(source);
+        GlobalLockGuard lock(source.get());
         static_cast<BITMAPINFOHEADER*>(lock.data())->biWidth = 400; // rows now lie
     }
-    EXPECT_EQ(ResizeDib(source, 2, 2, 0), nullptr);
-    EXPECT_EQ(ResizeDib(source, 2, 2, kResizeFiltered), nullptr);
-    EXPECT_EQ(ResizeDib(nullptr, 2, 2, 0), nullptr);
-    GlobalFree(source);
-    HGLOBAL deep = CreateDeepDib(2, 2, 32, BI_RGB);
-    EXPECT_EQ(ResizeDib(deep, 4, 4, 0), nullptr);
-    GlobalFree(deep);
+    expectRefused(source.get(), 2, 2, 0);
+    expectRefused(source.get(), 2, 2, kResizeFiltered);
+    expectRefused(nullptr, 2, 2, 0);
+    DibPtr deep(CreateDeepDib(2, 2, 32, BI_RGB));
+    expectRefused(deep.get(), 4, 4, 0);
 }
 
 } // namespace
@@ -273,15 +356,13 @@
 {
     std::vector<bool> shown;
     auto previous = platform::SetWaitCursorHandler([&](bool waiting) { shown.push_back(waiting); });
-    HGLOBAL source = enginetest::Dib24(4, 4, std::vector<std::uint8_t>(48, 128));
+    DibPtr source(enginetest::Dib24(4, 4, std::vector<std::uint8_t>(48, 128)));
     for (unsigned flags : { 0u, kResizeFiltered, kResizeFiltered | kResizeTriangle }) {
         shown.clear();
-        HGLOBAL out = ResizeDib(source, 7, 3, flags);
-        ASSERT_NE(out, nullptr);
-        GlobalFree(out);
+        DibPtr out = resized(source.get(), 7, 3, flags);
+        ASSERT_NE(out.get(), nullptr);
         const std::vector<bool> expected = flags ? std::vector<bool>{ true, false } : std::vector<bool>{};
         EXPECT_EQ(shown, expected) << flags;
     }
-    GlobalFree(source);
     platform::SetWaitCursorHandler(previous);
 }
